When PlotCompositor is handed an image it cannot use, it gives no clue. A background or texture that is not ARGB is read as if it were, and a layer of the wrong size vanishes silently. Such images should be recognised and explained in the log, stating the size and format found and what was needed. An unusable background should leave the compositor unprepared. An unusable texture should be left out while the rest is drawn, and a layer that is not ARGB should stay invisible like one of the wrong size. A layer that is simply absent is normal and needs no message.

prepare() copies the background and the texture into byte planes by casting every pixel pointer to juce::PixelARGB. The comment above that loop admits the weakness itself: both images must be ARGB and at least width by height, and nothing checks it. If a caller gets this wrong, the planes are filled with values that do not mean what their names say, and the mistake only shows later as a picture that looks odd.

spreadRows() has half of a check. It compares the layer's size with the prepared size and writes zero rows when they differ, which is a sensible way to degrade. But it tells nobody, so a layer that is out of step with the placement just disappears. It also never looks at the format, although it reads the layer's alpha from ARGB pixels too.

Take an opaque RGB texture in which every channel is 40, stored with three bytes per pixel. Read as ARGB, the fourth byte of each pixel is the first byte of its neighbour, so textureAlpha receives 40 where an opaque texture should give 255. With the new code this texture is not read at all. Its four planes keep the zeros that planes.assign() gave them, and the log says that the texture is RGB, at which size, and that ARGB of at least the area's size is needed.

For a layer, suppose the compositor was prepared for 256 x 100 and receives an ARGB input layer of 200 x 100. Today the rows are filled with zeros and that is all. Afterwards the rows are still zeros, but the log carries "PlotCompositor: layer not drawn: input layer is ARGB 200 x 100, needs ARGB 256 x 100". That sentence is enough to see that the layer and the placement disagree about the width.

The three kinds of image deserve different treatment. The background is what everything else is blended over, so without it there is no meaningful picture, and prepare() sets width and height to 0 and returns. I know that isPrepared() is defined as both being positive, so the caller already has a way to ask about this state. The texture is a decoration, and zero planes amount to a fully transparent one, so the plot can still be drawn without it.

I consider converting a wrong image with convertedToFormat() instead of refusing it. For prepare() the cost would be acceptable, but it would hide a breach of the documented contract, which asks for ARGB images, and it would not help with a wrong size. For layers it would mean a fresh image on each composition. Refusing and explaining keeps one rule for all the inputs.

An assertion is the other obvious tool. It would speak only in debug builds, and it would give a line number rather than the sizes that explain the fault. juce::Logger::writeToLog() works in release builds too and goes to whichever logger the application has installed, so I use that.

The danger with logging here is volume, because compose() probably runs for every repaint. A persistent mismatch would otherwise write the same sentence over and over. The reporting helper therefore remembers the hash of the last message in an atomic and stays quiet when the next one is identical. I cannot keep this per compositor without a new member in the header, so the memory is shared by the whole process. The consequence is that a fault which goes away and returns with identical wording is not logged a second time, unless another message came between.

That memory holds a single message, which matters when both layers are wrong at once. Reported separately, the two sentences would alternate and defeat the suppression on each composition. compose() therefore joins them with a semicolon and reports them together. It is also the right place for the report, because spreadRows() receives only an image and a row buffer and cannot tell whether it is handling the input layer or the added one.

An invalid layer image stays silent. spreadRows() already accepts it as a layer with nothing to show, and a caller probably passes one when there is no added curve. A missing background or texture is different, since prepare() has no such convention for them, so those are reported as "missing". An empty placement also remains without a message, because it is an ordinary state of a component that has no size yet.

The size rule differs between the two functions, and I keep that difference. prepare() reads from the top left corner, so a background or texture larger than the area remains acceptable, and its message says "at least". The column taps index a source of exactly the prepared size, so the layer test stays an exact comparison and only gains the format.

On the normal path the added cost is small: a few integer comparisons and one short text naming the needed size in prepare(), and a few integer comparisons in each compose(), with empty strings that hold no text. Apart from that text in prepare(), message text is built only when something is wrong. While a layer stays unusable, the text is built on each composition so that it can be compared, even though it is written once. I accept that for a faulty state.

The pixel loop has to be split, because the texture's BitmapData must not be created when the texture is unusable. The background gets its own pass and the texture a second one inside a condition. For good images the same bytes land in the same planes. The comments also need attention: the one that says nothing is checked becomes false, the one in spreadRows() must mention the format, and the file's opening comment should state what happens to an unusable image. It still has to be checked that the mass display creates its layers as ARGB, though anything else would already give wrong alphas today.

A test should install a logger and cover an RGB background, after which isPrepared() is false; an RGB texture, after which compose() gives the same picture as with a fully transparent ARGB texture; and a layer with a wrong size or format, which must give the same picture as an invalid image. It should also check that composing twice with the same bad layer logs once, that two bad layers share one message, and that an invalid layer logs nothing. Because the suppression is shared, each case should use its own dimensions. A comparison with good images should pin the pixels as they are now.

@@ -5,11 +5,14 @@
  * row. compose() then stretches each layer's alpha sideways through spreadRows(), interpolates
  * between the stretched rows for each target row, and blends texture, input layer and added layer
  * in that order. prepare() must run before compose() and again whenever placement, background or
- * texture changes, because compose() reads its stored tables.
+ * texture changes, because compose() reads its stored tables. An image of the wrong size or format
+ * is explained in the log: a background leaves the compositor unprepared, a texture or a layer is
+ * left out of the picture.
  */
 #include "PlotCompositor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +54,60 @@
     // The rounding falls just short at the top: channel 255 at alpha 255 gives 65152 >> 8 = 254,
     // and at alpha 128 it gives 127.
     return (channel * alpha + 0x7f) >> 8;
+}
+
+/** Whether prepare() can read an ARGB pixel of this image for the whole area. */
+bool coversArea (const juce::Image& image, int width, int height)
+{
+    return image.getFormat() == juce::Image::ARGB && image.getWidth() >= width && image.getHeight() >= height;
+}
+
+/** Whether the sampling taps fit this layer, which takes exactly the prepared size. */
+bool isLayerUsable (const juce::Image& layer, int width, int height)
+{
+    return layer.getFormat() == juce::Image::ARGB && layer.getWidth() == width && layer.getHeight() == height;
+}
+
+juce::String formatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB: return "ARGB";
+        case juce::Image::RGB: return "RGB";
+        case juce::Image::SingleChannel: return "single-channel";
+        default: return "unknown format";
+    }
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** For example "texture is RGB 64 x 64, needs ARGB of at least 80 x 60". */
+juce::String describeMismatch (const char* name, const juce::Image& image, const juce::String& needed)
+{
+    const auto found = image.isValid()
+                           ? formatName (image.getFormat()) + " " + sizeText (image.getWidth(), image.getHeight())
+                           : juce::String ("missing");
+    return juce::String (name) + " is " + found + ", needs " + needed;
+}
+
+/** Why a layer cannot be drawn, or an empty text. An invalid image just means that there is no layer. */
+juce::String layerProblem (const char* name, const juce::Image& layer, int width, int height)
+{
+    if (!layer.isValid() || isLayerUsable (layer, width, height))
+        return {};
+    return describeMismatch (name, layer, "ARGB " + sizeText (width, height));
+}
+
+/** Logs a problem unless it is the one logged last, as compose() may meet the same one every frame. */
+void report (const juce::String& problem)
+{
+    static std::atomic<juce::int64> lastReported{ 0 };
+    const auto hash = problem.hashCode64();
+    if (lastReported.exchange (hash) != hash)
+        juce::Logger::writeToLog ("PlotCompositor: " + problem);
 }
 } // namespace
 
@@ -117,28 +174,48 @@
         return;
     }
 
+    const auto needed = "ARGB of at least " + sizeText (width, height);
+    if (!coversArea (background, width, height))
+    {
+        // Everything else is blended over the background, so without it there is no picture.
+        report ("plot not drawn: " + describeMismatch ("background", background, needed));
+        width = height = 0;
+        return;
+    }
+    const auto hasTexture = coversArea (texture, width, height);
+    if (!hasTexture)
+        report ("plot drawn without texture: " + describeMismatch ("texture", texture, needed));
+
     planes.assign (static_cast<size_t> (numPlanes * height * stride), 0);
     const auto plane = [this] (int index, int y)
     { return planes.data() + static_cast<size_t> ((index * height + y) * stride); };
 
     // Both images are read as ARGB pixels from their own top left corner, which stands for the
-    // corner of area. They must have that format and be at least width by height, as nothing here
-    // checks it. The background's alpha is not kept; it is treated as opaque.
+    // corner of area. The background's alpha is not kept; it is treated as opaque.
     const juce::Image::BitmapData backgroundPixels (background, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData texturePixels (texture, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const auto* b = reinterpret_cast<const juce::PixelARGB*> (backgroundPixels.getPixelPointer (x, y));
-            const auto* t = reinterpret_cast<const juce::PixelARGB*> (texturePixels.getPixelPointer (x, y));
             plane (backgroundRed, y)[x] = b->getRed();
             plane (backgroundGreen, y)[x] = b->getGreen();
             plane (backgroundBlue, y)[x] = b->getBlue();
-            plane (textureRed, y)[x] = t->getRed();
-            plane (textureGreen, y)[x] = t->getGreen();
-            plane (textureBlue, y)[x] = t->getBlue();
-            plane (textureAlpha, y)[x] = t->getAlpha();
         }
+
+    // An unusable texture leaves its planes at zero, which blends as fully transparent.
+    if (hasTexture)
+    {
+        const juce::Image::BitmapData texturePixels (texture, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* t = reinterpret_cast<const juce::PixelARGB*> (texturePixels.getPixelPointer (x, y));
+                plane (textureRed, y)[x] = t->getRed();
+                plane (textureGreen, y)[x] = t->getGreen();
+                plane (textureBlue, y)[x] = t->getBlue();
+                plane (textureAlpha, y)[x] = t->getAlpha();
+            }
+    }
 
     const auto& area = placement.area;
     const auto& plot = placement.plot;
@@ -166,10 +243,10 @@
 
 void PlotCompositor::spreadRows (const juce::Image& layer, std::vector<std::int16_t>& rows)
 {
-    // The column taps index a source of exactly the prepared size, so a layer of another size
-    // cannot be sampled. Zero rows make it invisible, and also clear what the previous call left
-    // behind.
-    if (!layer.isValid() || layer.getWidth() != sourceWidth || layer.getHeight() != sourceHeight)
+    // The column taps index a source of exactly the prepared size, and its pixels are read as
+    // ARGB, so a layer of another size or format cannot be sampled. Zero rows make it invisible,
+    // and also clear what the previous call left behind. compose() reports the reason.
+    if (!isLayerUsable (layer, sourceWidth, sourceHeight))
     {
         std::fill (rows.begin(), rows.end(), std::int16_t{ 0 });
         return;
@@ -222,6 +299,16 @@
     // any two neighbouring source rows.
     spreadRows (inputLayer, inputRows);
     spreadRows (addedLayer, addedRows);
+
+    // Both layers share one message: two would alternate, and report() only holds back a repeat of
+    // the last one.
+    auto problem = layerProblem ("input layer", inputLayer, sourceWidth, sourceHeight);
+    const auto addedProblem = layerProblem ("added layer", addedLayer, sourceWidth, sourceHeight);
+    if (problem.isNotEmpty() && addedProblem.isNotEmpty())
+        problem += "; ";
+    problem += addedProblem;
+    if (problem.isNotEmpty())
+        report ("layer not drawn: " + problem);
 
     // The framework's level for a fully covered span of an image drawn with this alpha; at full
     // alpha it blends the source as it is.
